The window tests follow the wells' pathlines while a well is dragged, but they stop once the well is let go. Nothing pins down that the whole drag counts as one undo step, or that Undo and Redo bring back the well together with the pathlines that belong to its position. A regression there would leave a user with many steps to undo, or with pathlines drawn for a well that is somewhere else. Please cover this case. The tests should also have one shared way to send a mouse move with the left button held.

The existing drag test moves a well from 800, 500 towards 700, 350 in three equal steps and ends by checking that `state().problem.wells[0].y` is within 2 units of 350. That check looks at the state after the drag and goes no further. No check after it says how many undo steps the drag left behind, or what Undo does with the well and with the analysis shown for it.

The gap matters because a drag is not a single change internally. I know that the program commits each step of a drag as a `MoveWellCommand` and merges the steps of one drag into one command. If that merging broke, the position after release would still be near 350 and the present final check would still pass, although the user would have to press Undo once per frame. The analysis has a similar contract: `AnalysisKeeper` keeps recent analyses so that Undo and Redo find theirs again without tracing anew.

Writing a second drag runs into the `mouse` helper first. Its moves hold no button and therefore hover, and its comment says that a drag has to build its own events. The existing loop does exactly that, with a `QMouseEvent` that reports `Qt::LeftButton` as held. A second drag test would copy that event, so I want a fixture helper called `dragTo`, which sends a move with the left button held and no modifier. The existing loop then calls it with the same interpolated point, so the view receives the same event as today.

I could instead give `mouse` another parameter for the held buttons. That parameter would mean something for moves and nothing for a press or a release, where the event type already decides what is held. A separate function next to `hover` makes the distinction clear at the call site: `hover` is a move without a button, and `dragTo` is a move with one. The comment in `mouse` has to change as well, since a drag no longer builds its own events and should point to `dragTo`.

For the undo checks I prefer a separate test to a longer version of the existing one. The existing test compares each frame with a fresh `AnalysisKeeper::analyse`, and a failed assertion there would hide the undo result. The new test repeats the short setup: calculate, start four pathlines around each well, and turn on well editing. Just before the press it records the shown analysis, the y of `wells[0]` and the step count.

The drag in the new test goes through the midpoint, 750, 425, and then to 700, 350. Two moves are the smallest number that exercises the merging, because with one move even a broken merge could leave a single step. After each move the test waits until `framesPending` is false and then runs the event loop, as the existing loop does. Without that wait, the second move could overtake the first frame and the two moves might never become separate changes.

Suppose the step count before the press is 2, for the calculation and the pathlines. After the two moves and the release it must be 3, whereas unmerged frames would give 4 or more. Under the present checks both outcomes pass, because the only things examined after release are the shown analysis, compared with a fresh one, and a y near 350. The new test also requires the analysis after the drag to be a different object from the one before it, so the later comparisons cannot succeed merely because nothing changed.

After Undo, the y of `wells[0]` must equal the recorded float exactly, since Undo restores a stored state and no pixel rounding is involved. The shown analysis must be the recorded pointer, which proves that it was kept and not traced again. After Redo, the same two comparisons run against the values taken at release. Comparing pointers is stricter than comparing contents, and it should be safe here: the keeper holds up to 64 analyses, and this test probably makes only a handful, well within its memory limit too.

@@ -93,8 +93,8 @@
   }
   void mouse(QEvent::Type type, QPointF pos, Qt::KeyboardModifiers keys) {
     // Qt reports a move with no button of its own and lists the held ones separately; a release no
-    // longer lists its button as held. Moves sent from here hold nothing and therefore hover. A
-    // drag has to build its own events.
+    // longer lists its button as held. Moves sent from here hold nothing and therefore hover; the
+    // moves of a drag come from dragTo.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, pos, view().mapToGlobal(pos), button, held, keys);
@@ -109,6 +109,12 @@
     mouse(QEvent::MouseButtonRelease, pos, keys);
   }
   void hover(QPointF pos) { mouse(QEvent::MouseMove, pos, Qt::NoModifier); }
+  // A move with the left button held, between a press and a release sent with mouse().
+  void dragTo(QPointF pos) {
+    QMouseEvent event(QEvent::MouseMove, pos, view().mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&view(), &event);
+  }
   void toSection(int32_t type) {
     // Written straight into the state, not through a command, so the change adds no undo step. The
     // views have to be told, because the tests look at the enabled menu commands next. Types 0 and
@@ -717,12 +723,7 @@
   // Three equal steps from 800, 500 to 700, 350: about 767, 450, then 733, 400, then the end
   // point.
   for (int k = 1; k <= 3; ++k) {
-    const QPointF step = from + (to - from) * k / 3;
-    // Built by hand because a drag needs the left button reported as held, which the mouse helper
-    // does not do for moves.
-    QMouseEvent move(QEvent::MouseMove, step, view().mapToGlobal(step), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&view(), &move);
+    dragTo(from + (to - from) * k / 3);
     // The frames of a drag are made in the background. Wait until none is pending, then let the
     // event loop deliver what is queued, or the comparison could meet the pathlines of the
     // previous position.
@@ -740,5 +741,40 @@
   EXPECT_NEAR(state().problem.wells[0].y, 350.0f, 2.0f);
 }
 
+TEST_F(AnalysisWindowTest, UndoAndRedoTakeAWholeDragBackAndForthWithItsPathlines) {
+  trigger(kCalculate);
+  pathlines([](QDialog& dialog) {
+    testing::click(dialog, "aroundWells");
+    testing::setText(dialog, "startCount", "4");
+  });
+  trigger(kEditWells);
+  const AnalysisPointer before = shown();
+  ASSERT_TRUE(before);
+  const float yBefore = state().problem.wells[0].y;
+  const int stepsBefore = steps();
+  const QPointF from = at(800, 500), to = at(700, 350);
+  mouse(QEvent::MouseButtonPress, from, Qt::NoModifier);
+  // Two moves, each with its own frame, so that there is something to merge into one step.
+  for (const QPointF& pos : {(from + to) / 2, to}) {
+    dragTo(pos);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view().wellEditor().framesPending(); }, 10000));
+    QCoreApplication::processEvents();
+  }
+  mouse(QEvent::MouseButtonRelease, to, Qt::NoModifier);
+  EXPECT_EQ(steps(), stepsBefore + 1);
+  const AnalysisPointer after = shown();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  const float yAfter = state().problem.wells[0].y;
+
+  // The pointers are compared: both analyses are kept, not traced again.
+  trigger(kEditUndo);
+  EXPECT_EQ(state().problem.wells[0].y, yBefore);
+  EXPECT_EQ(shown(), before);
+  trigger(kEditRedo);
+  EXPECT_EQ(state().problem.wells[0].y, yAfter);
+  EXPECT_EQ(shown(), after);
+}
+
 }  // namespace
 }  // namespace quorlan
